The box that `getEntityBounds` returns ignores the rotation stored in the entity's Transform. For an entity without a BoardPosition, such as a wide sprite turned upright, the box still has the unturned shape, so the camera code works with a box that misses part of what the entity covers. The box of such an entity should contain it at its current rotation, turned about its origin, and whole quarter turns should give clean values. An entity with a BoardPosition must keep the box of its tiles, and an unrotated entity must get the same box as today.

`getEntityBounds` builds a box from a position `p`, an origin fraction `o` and a `size`. The size comes from BoardPosition, Bounds or Sprite and is then multiplied by the scale. The final return places the centre at `p + (0.5 - o) * size` and uses half the size as half extents. `transform->rotation` plays no part in this, so the result is right only while the entity is not turned.

The gap matters because rotation is in real use. The Rotate component adds degrees to the Transform on each frame, and the camera code asks for these boxes, probably to decide what is in view. A long sprite that stands upright while its box still lies flat can then be treated as out of view when one end of it is still inside.

Take a sprite of 200 by 100 at (500, 300) with scale 1, no Origin and a rotation of 90 degrees. The present lines return centre (500, 300) and half extents (100, 50), as they would at 0 degrees. The upright sprite reaches from 200 to 400 vertically, but the box ends at 250 and 350. With the new lines the half extents become (50, 100) and the centre stays. At 45 degrees both half extents are about 106.07, which is (100 + 50) times 0.7071.

An axis-aligned box around a turned rectangle does not need the four corners. Its half width is |cos| times the old half width plus |sin| times the old half height, and the half height is the same with the two sides exchanged. I therefore keep the present calculation as the first step and pass its box to a helper, `turnedBox`, together with the pivot and the angle. The formula for position, origin and size stays in one place, and the turn is a separate step.

The pivot is `p`, because the origin is the point of the entity that lies at its position. With a centred origin the pivot and the box centre coincide, and only the half extents change. With any other origin the centre moves around the pivot, and there the direction of the turn matters: a positive angle may turn clockwise or anticlockwise on a y-down plane. That choice belongs to the drawing code, and nothing in this function states it.

I do not want to write a guess about the direction into the bounds, since a wrong one would put the box on the wrong side of the pivot, which is worse than ignoring the rotation. The two possible centres differ only in the sign of the sine term. One box around both has its centre at the pivot plus cos times the arm, where the arm is the vector from pivot to box centre, and |sin| times the other arm component is added to each half extent. This box contains the entity whichever way it turns.

The price is a looser box when the origin is off centre. For the same 200 by 100 sprite with origin (0, 0), the present lines give centre (600, 350) and half extents (100, 50). At 90 degrees the new lines give centre (500, 300) and half extents (100, 200), which covers both possible positions of the turned sprite. At 180 degrees the sine is 0, so the result is tight again: centre (400, 250) and half extents (100, 50). Too large a box costs little in a view test, whereas too small a box loses something that should be seen.

Entities with a BoardPosition need separate treatment. In that branch the size is a number of tiles times 80, `flipD` already swaps the sides, and `p` is moved to the upper left corner with `o` set to 0. The box stands for tiles, and tiles do not turn. Turning it about that corner would also use a pivot that exists only for the calculation. I set the local rotation to 0 there, next to the origin, which is overridden in the same way.

Quarter turns deserve exact factors. In float arithmetic the cosine of 90 degrees comes out as a tiny non-zero number, so a box that should be exactly 50 by 100 could be off in the last digits. `turnFactors` first reduces the angle with `std::fmod` to less than one full turn and then recognises multiples of 90 before it calls `std::cos` and `std::sin`. The reduction also helps a spinning entity whose angle keeps growing, because the conversion to radians then starts from a small number.

An unrotated entity must get the same floats as before. When the factors are those of no turn, `turnedBox` returns the box it was given, without adding and subtracting the pivot again. A full turn of 360 or -720 degrees reduces to 0 and takes the same path. The test needs both factors, because for a very small angle the cosine can round to 1 while the sine is still above 0. For a real turn I take the magnitudes of the half extents, so a negative scale cannot shrink the turned box.

No caller has to change, since the signature and the return type stay the same. The observable difference is limited to entities that have a Transform with a rotation other than whole full turns and no BoardPosition. The comment that says the transform is used as it is has to be narrowed to the position, because the rotation now takes effect after the size is known. The overview comment at the top also gains a sentence about the two kinds of entity.

A test should pin down the cases above: the 200 by 100 sprite at 0, 90, 45 and 360 degrees, with 0 and 360 equal to today's box and 90 compared exactly. It should check -90 against 90, and the origin of (0, 0) at 90 and 180 degrees. An entity with a BoardPosition and a rotation of 90 should return the same box as without the rotation. An entity sized by Bounds is worth one case too, since it goes through the same last step.

@@ -5,7 +5,8 @@
  * next rebuild or through raiseBoardFlag and clearBoardFlag. Positions come in three forms: tiles
  * with row 0 at the bottom, normalised transforms with y upward, and board units of 2560 by 1440
  * with y downward, 80 to a tile. The display fit lives in static members shared with other
- * systems.
+ * systems. The box of an entity that has tiles is the box of those tiles; that of any other entity
+ * follows its rotation.
  */
 #include "pimoandgrak/board/board_system.h"
 
@@ -20,6 +21,7 @@
 namespace pimoandgrak {
 
 using yorla::AABB2;
+using yorla::Degree;
 using yorla::IntVec2;
 using yorla::Vector2;
 using yorla::entity::World;
@@ -158,6 +160,49 @@
         return offColumn;
     }
     return test(board.word(x, y));
+}
+
+constexpr float k_radiansPerDegree = 0.017453293f;
+
+// What a turned box needs of its angle. The sign of the sine is the direction of the turn, which
+// turnedBox does not depend on.
+struct TurnFactors {
+    float cosine;
+    float absSine;
+};
+
+TurnFactors turnFactors(Degree rotation) {
+    // A spinning entity's angle keeps growing; only the part below a full turn counts.
+    const float degrees = std::fmod(rotation.value, 360.0f);
+    // Whole quarter turns are given exactly: the cosine of 90 degrees as a float is not quite 0.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        const int quarters = int(degrees) / 90;
+        if (quarters % 2 != 0) {
+            return {0.0f, 1.0f};
+        }
+        return {quarters == 0 ? 1.0f : -1.0f, 0.0f};
+    }
+    const float radians = degrees * k_radiansPerDegree;
+    return {std::cos(radians), std::abs(std::sin(radians))};
+}
+
+// The upright box around `box` turned about the pivot. It holds the turn in either direction: the
+// two differ only while the pivot is off the centre, and then the box reaches around both.
+AABB2 turnedBox(const AABB2& box, Vector2 pivot, Degree rotation) {
+    const TurnFactors turn = turnFactors(rotation);
+    // Not turned: exactly the box given. A tiny angle may have a cosine of 1, but not a sine of 0.
+    if (turn.cosine == 1.0f && turn.absSine == 0.0f) {
+        return box;
+    }
+    const float absCosine = std::abs(turn.cosine);
+    const float halfX = std::abs(box.halfExtents.x);
+    const float halfY = std::abs(box.halfExtents.y);
+    // From the pivot to the centre; its turned end lies at cosine * arm, give or take
+    // absSine times the other component.
+    const Vector2 arm = {box.centre.x - pivot.x, box.centre.y - pivot.y};
+    return {{pivot.x + turn.cosine * arm.x, pivot.y + turn.cosine * arm.y},
+            {absCosine * halfX + turn.absSine * (halfY + std::abs(arm.y)),
+             absCosine * halfY + turn.absSine * (halfX + std::abs(arm.x))}};
 }
 
 } // namespace
@@ -407,6 +452,9 @@
     return box;
 }
 
+// With a BoardPosition the box is that of the entity's tiles, whatever its rotation. Without one it
+// holds the entity as turned about its origin: a 200 by 100 sprite at 90 degrees gets half extents
+// of (50, 100).
 AABB2 BoardSystem::getEntityBounds(yorla::Entity entity, const World& world) {
     const uint32_t slot = entity.index();
     const Transform* transform = hasComponent<Transform>(world, slot);
@@ -417,18 +465,22 @@
     Vector2 o = origin ? origin->position : Vector2{0.5f, 0.5f};
     Vector2 p = {transform->position.x, transform->position.y};
     Vector2 size = {1.0f, 1.0f};
+    Degree rotation = transform->rotation;
     if (const BoardPosition* position = hasComponent<BoardPosition>(world, slot)) {
         // Moves from the tile's centre to its upper left corner, which the origin of 0 then stands
         // for. For a 1 by 1 entity on tile (0, 0) this gives (0, 1360), and the box comes out
         // centred on (40, 1400), as in getBoardBounds.
         p = {p.x * 2560.0f - 40.0f, 1400.0f - p.y * 1440.0f};
         o = {0.0f, 0.0f};
+        // Tiles do not turn, and the corner is no point to turn them about.
+        rotation = Degree{0.0f};
         size = {float(position->width) * 80.0f, float(position->height) * 80.0f};
         if (transform->flipD) {
             std::swap(size.x, size.y);
         }
     } else if (const Bounds* bounds = hasComponent<Bounds>(world, slot)) {
-        // Without a BoardPosition the transform is used as it is, and the size comes from Bounds
+        // Without a BoardPosition the transform's position is used as it is, its rotation is
+        // applied to the finished box at the end, and the size comes from Bounds
         // first, then from the Sprite, else it stays 1 by 1.
         size = {bounds->width, bounds->height};
     } else if (const Sprite* sprite = hasComponent<Sprite>(world, slot)) {
@@ -437,7 +489,10 @@
     size = {size.x * transform->scale, size.y * transform->scale};
     // The origin is the fraction of the size at which the position lies: 0.5 makes the position
     // the centre, 0 makes it the upper left corner.
-    return {{p.x + (0.5f - o.x) * size.x, p.y + (0.5f - o.y) * size.y}, {size.x * 0.5f, size.y * 0.5f}};
+    const AABB2 box = {{p.x + (0.5f - o.x) * size.x, p.y + (0.5f - o.y) * size.y},
+                       {size.x * 0.5f, size.y * 0.5f}};
+    // The position is also the point the entity turns about.
+    return turnedBox(box, p, rotation);
 }
 
 Vector2 BoardSystem::getHUDPosition(const HUD& hud) {
